Bullet impacts on grass sound like impacts on dirt, and impacts on tiles sound like impacts on concrete. Within each pair only the noise differs, so a player cannot tell by ear which of the two was hit.

Give grass and tiles impact sounds of their own. Grass should be a softer thud followed by rustling blades. Tiles should crack with a brief ceramic ring, then scatter tinkling shards. The second variant should stay a little lower than the first. Dirt and concrete impacts must sound exactly as they do now, and impact clips must keep their length.

`Impact` picks its recipe in a switch over `Surface`, and two pairs of labels fall through to one body. `Dirt` and `Grass` share a low-passed thud plus one soft band-passed burst at 0.02 s. `Concrete` and `Tiles` share a high-passed crack, a low body and four falling chips. The existing comment admits this for dirt and grass: their noise differs only because the seed depends on the surface.

A different seed is a weak distinction here. It changes the individual samples, and for the chips it also moves their times and cutoffs a little, but the filters, decays and gains stay the same. Two noise bursts shaped by the same envelope and filter are heard as two takes of one sound. The projectile code asks for a clip per surface and variant, so grass and tiles already have their own slots and only lack their own character.

For variant 0, `v` is 1. Today grass gets a low-pass burst falling from 600 Hz to 200 Hz with a decay of 0.035 s and a gain of 1.0, then a band-pass burst at 2000 Hz with a gain of 0.25. Dirt gets exactly those numbers. In the new recipe grass starts at 420 Hz, falls to 140 Hz, decays in 0.03 s and has a gain of 0.8. After it come five swishes around 4200 Hz, with gains of 0.35, 0.28, 0.21, 0.14 and 0.07. The thud is duller and the tail is brighter and longer, which is what separates turf from bare soil.

For tiles I keep the idea of a crack over a short body, because a tile is hard like concrete. What concrete lacks is pitch, since its layers are all filtered noise. `AddRing` supplies that with sine partials, and a decay of 0.018 s keeps it a clink and not a bell. In variant 1, `v` is 1.15, so the partials at 2350, 3720 and 5480 Hz drop to about 2043, 3235 and 4765 Hz. Today that same variant has no ring at all.

The shards replace the chips for tiles. A concrete chip is a band-passed tick of noise, whereas a piece of glazed tile should tinkle, so each shard is a two-partial ring with a small click on top. The gaps between shards are drawn between 0.02 s and 0.045 s, and each shard is quieter than the one before. The chips come at nearly even steps of 0.04 s, so the two surfaces also differ in rhythm.

I could instead keep the shared bodies and scale a few numbers by surface, for example a higher cutoff for tiles. That would change little, because the missing parts are whole layers and not parameters, and it would put conditions inside cases that are now plain lists of layers. Separate cases fit the switch better. The two loops go into helpers, `AddRustle` and `AddShards`, so that each case still reads as a short list of layers.

Dirt and concrete must not change. Their bodies stay where they are and draw from `noise` in the same order, so I leave the chip loop alone even though `AddShards` resembles it. Folding both into one helper would alter the sequence of draws, and with it the concrete clip, for no benefit to the listener. Grass and tiles keep their seeds, but their samples change completely because the layers do.

The order of the draws matters in the new helpers too. If `noise.Range` is called in several arguments of one `AddBurst` call, C++ does not fix which argument is evaluated first, so two compilers could produce different clips from one seed. I draw each value into a named local before the call. That gives the new recipes one fixed sequence of draws per seed.

The clip holds 0.35 s, and the tails have to fit in it. The last swish starts at 0.14 s at the latest, and a burst lasts about seven decays, so with a decay of 0.02 s and an attack of 0.008 s it ends near 0.29 s. The last shard starts at 0.04 s plus four gaps of at most 0.045 s, which is 0.22 s. Seven decays of 0.012 s bring that to about 0.30 s. Neither tail is cut off by the end of the buffer.

The pitches have to stay below half the sample rate, which is 11025 Hz. The highest shard is 3600 Hz times 1.3, or 4680 Hz, and its upper partial at 1.47 times that is about 6880 Hz. The highest swish cutoff is 4200 Hz times 1.25, or 5250 Hz. Dividing by `v` only lowers these in the second variant, so that variant is safe as well and keeps the convention that it sounds a little lower.

Two comments are affected. The remark that dirt and grass share a recipe becomes false and has to go together with the shared label. The description at the top of the file should say that every surface now has its own impact recipe, since that is the rule someone adding a surface ought to follow. Nothing changes for callers in code: `ImpactSound` keeps its signature, and the sound bank and the projectile templates simply receive different samples for grass and tiles.

The existing test already expects impact clips of exactly 0.35 s, and the buffer length is untouched. The 0.01 beside those lengths is probably a minimum loudness, which I expect both recipes to clear easily because each opens with a strong strike. A useful new test would compare energy above roughly 3 kHz after the first 0.05 s and expect more of it for grass than for dirt. A test that merely checks that the samples differ would prove nothing, because the seeds already ensure that today.

@@ -3,7 +3,7 @@
  * Explosion and impact arguments are clamped and turned into a key of the function's own static
  * ClipCache, while the pickup uses one fixed key; the recipe runs only when that key has no clip.
  * Noise seeds are fixed by surface and variant, so each variant keeps its own character when made
- * again.
+ * again. Every surface has an impact recipe of its own, so that what was hit can be told by ear.
  */
 #include "content/sounds/effect_sounds.h"
 
@@ -46,6 +46,37 @@
     return s;
 }
 
+// Blades brushing past each other: soft swishes around `hz` that overlap, each quieter than the
+// one before.
+void AddRustle(Signal& into, float at, float hz, Noise& noise) {
+    constexpr int kSwishes = 5;
+    for (int i = 0; i < kSwishes; ++i) {
+        // Drawn before the call: the order in which arguments are evaluated is up to the compiler,
+        // and another order would give another sound.
+        const float start = at + 0.03f * float(i) + noise.Range(0.0f, 0.01f);
+        const float cutoff = hz * noise.Range(0.8f, 1.25f);
+        const float gain = 0.35f * (1.0f - float(i) / float(kSwishes));
+        AddBurst(into, start,
+                 {FilterMode::BandPass, cutoff, 0.7f * cutoff, 1.0f, 0.008f, 0.02f, gain}, noise);
+    }
+}
+
+// Shards of a glazed tile landing: tiny rings around `hz`, each with a click on top, at uneven
+// gaps and each quieter than the one before.
+void AddShards(Signal& into, float at, float hz, Noise& noise) {
+    constexpr int kShards = 5;
+    float start = at;
+    for (int i = 0; i < kShards; ++i) {
+        const float pitch = hz * noise.Range(0.8f, 1.3f);
+        const float gain = 0.3f * (1.0f - float(i) / float(kShards));
+        // The second partial is no whole multiple of the first, which sounds ceramic, not musical.
+        AddRing(into, start, {pitch, 1.47f * pitch}, 0.012f, gain);
+        AddBurst(into, start,
+                 {FilterMode::HighPass, 4000.0f, 0.0f, 0.7f, 0.0002f, 0.002f, 0.5f * gain}, noise);
+        start += noise.Range(0.02f, 0.045f);
+    }
+}
+
 Signal Impact(Surface surface, int variant) {
     const float v = 1.0f + 0.15f * float(variant);  // the second variant a little lower
     Signal s = Silence(0.35f);
@@ -66,14 +97,18 @@
             AddBurst(s, 0.0f, {FilterMode::HighPass, 2500.0f, 0.0f, 0.7f, 0.0002f, 0.004f, 0.5f},
                      noise);
             break;
-        // Dirt and grass share a recipe, yet their noise differs because the seed depends on the
-        // surface.
         case Surface::Dirt:
-        case Surface::Grass:
             AddBurst(s, 0.0f, {FilterMode::LowPass, 600.0f / v, 200.0f, 0.8f, 0.002f, 0.035f, 1.0f},
                      noise);
             AddBurst(s, 0.02f, {FilterMode::BandPass, 2000.0f, 0.0f, 1.0f, 0.01f, 0.03f, 0.25f},
                      noise);
+            break;
+        case Surface::Grass:
+            // The turf softens the thud: duller and quieter than on bare dirt.
+            AddBurst(s, 0.0f, {FilterMode::LowPass, 420.0f / v, 140.0f, 0.8f, 0.003f, 0.03f, 0.8f},
+                     noise);
+            // The last swish starts by 0.14 s and has faded by about 0.29 s, inside the clip.
+            AddRustle(s, 0.01f, 4200.0f / v, noise);
             break;
         case Surface::Flesh:
             AddBurst(s, 0.0f, {FilterMode::LowPass, 450.0f / v, 150.0f, 3.0f, 0.003f, 0.05f, 1.0f},
@@ -82,7 +117,6 @@
                      noise);
             break;
         case Surface::Concrete:
-        case Surface::Tiles:
             AddBurst(s, 0.0f, {FilterMode::HighPass, 1500.0f, 0.0f, 0.7f, 0.0002f, 0.012f, 1.0f},
                      noise);
             AddBurst(s, 0.0f, {FilterMode::LowPass, 500.0f / v, 0.0f, 0.8f, 0.001f, 0.025f, 0.8f},
@@ -93,6 +127,16 @@
                          {FilterMode::BandPass, noise.Range(2500.0f, 5000.0f), 0.0f, 3.0f, 0.0003f,
                           0.003f, 0.2f},
                          noise);
+            break;
+        case Surface::Tiles:
+            AddBurst(s, 0.0f, {FilterMode::HighPass, 3000.0f, 0.0f, 0.7f, 0.0002f, 0.006f, 0.9f},
+                     noise);
+            AddBurst(s, 0.0f, {FilterMode::LowPass, 700.0f / v, 0.0f, 0.8f, 0.001f, 0.015f, 0.4f},
+                     noise);
+            // The glaze rings, but only for an instant: a clink, not a bell.
+            AddRing(s, 0.0f, {2350.0f / v, 3720.0f / v, 5480.0f / v}, 0.018f, 0.6f);
+            // The last shard lands by 0.22 s and has faded by about 0.3 s, inside the clip.
+            AddShards(s, 0.04f, 3600.0f / v, noise);
             break;
     }
     return s;
